When a popup's text input is asked for while a read of that popup is still under way, the request is simply dropped. The read in progress may have looked at the popup before the owner's latest input took effect. The owner can then be told an outdated input type or caret, and it stays wrong until something asks again. A request that arrives during a read should lead to one more read once that read ends, whether it succeeded or failed. There should still be no overlapping reads, and a read dropped by clearing should not be followed by another.

PublishPopupTextStates walks the popup tokens and skips any token found in popupTextReads. The skip keeps two reads of one popup from running at once, which is right, but it also forgets that somebody asked. The function has two kinds of caller: the poll tick, and the code that handles the owner's input into a popup. For the tick a skipped request hardly matters. For input it does, because that request is made precisely because something may just have changed.

The cause is the time a read takes. ReadPopup puts the token into popupTextReads, then goes through WithWorld and Eval, and the token leaves the set only when one of the callbacks runs or ClearPopupTextStates empties it. The script may have run in the popup before the input reached it, while its answer is still on the way back. That answer describes the popup before the input, and under the present lines nothing schedules a newer look.

Take a popup whose focused field gives input type 1 and editable true. The tick starts a read, the script returns that state, and before the answer arrives the owner's Tab key moves the focus to a field with input type 2 and editable false. The request after the key finds the token in popupTextReads and hits the continue. The answer arrives, the owner is told 1 and true, and it keeps believing that until a later call starts a new read. With the new lines the same request sets a flag. The first answer is still handed to PublishPopupTextState, then a second read starts at once and reports 2 and false.

I could let a second read start beside the first, but then two answers would be under way for one popup and the set could no longer tell which of them is finished. I could also discard the first answer when a newer request exists. With requests arriving steadily, though, the owner might then hear nothing for a while, and an intermediate state is no worse than what it gets today. One follow-up after the current read is the smallest rule that ends with a fresh look.

The flag needs a home. The set of reads lives in ExtensionsState, whose declaration I want to leave alone, and a second process-wide set of tokens would need its own pruning when popups go away. A popup already has a Tab record that lives as long as its token, and TabRecords exists so that a subsystem can keep its own state there. A small PopupTextRead record with one bool therefore fits: it is created on first use and goes away with the popup. It can be found from the token alone through PopupRecordKey and FindTabOrPopup.

A read can end in three ways: the world cannot be made, the evaluation fails, or it gives a result. All three need the same ending, so I route them through FinishPopupRead. The failure of the evaluation currently returns early, and I turn that into an if and else so that it reaches the common ending too. This case gains something as well: the failed context is removed from worldContexts first, so a follow-up makes the world again straight away if a request came in meanwhile. Without such a request, a failure is still left to the next caller.

The order inside the callback changes slightly. Today the token leaves popupTextReads before the state is published; now it leaves afterwards, in FinishPopupRead. Publishing first means the older state goes out before the follow-up begins, so the owner receives the two in the right order. If sending the state somehow caused another request, that request would set the flag and be served by the follow-up, not start a read in the middle of the callback.

Clearing needs care. ClearPopupTextStates empties popupTextReads while an answer may still be outstanding, and the flag on the popup's record survives that. FinishPopupRead therefore checks whether its erase actually removed the token, and stops when it did not, so a read dropped by clearing has no successor. A stale flag does no harm later, since ReadPopup resets it when it starts a read. The owner is also looked up again through OwnerOfLivePopup, so a popup that ended or a tab that is gone gets no follow-up.

This cannot spin by itself. ReadPopup clears the flag, and only a new call to PublishPopupTextStates during the read sets it again, so any number of requests during one read collapse into one further read. The cost is that a read slower than the tick is followed immediately by another instead of waiting for the next tick. There is still at most one read per popup started by this path at a time, which I find acceptable.

A test should hold back the answer to the first evaluation, call PublishPopupTextStates twice more, and check that no second evaluation is sent yet. After the answer, exactly one more evaluation should go out, and its different state should reach the owner as a second event. Further cases worth pinning down are a failed first evaluation with a request pending, a read with no request during it, which must have no follow-up, and a clear while the answer is outstanding.

@@ -10,6 +10,7 @@
 #include "engine/scripting/worlds.h"
 #include "engine/tabs/extension_popups.h"
 #include "engine/tabs/tab.h"
+#include "engine/tabs/tab_records.h"
 #include "engine/tabs/tab_registry.h"
 
 namespace nc {
@@ -26,6 +27,15 @@
 // text is laid out where no script can reach it; a text area's wrapped lines cannot be
 // measured so, and it gets none.
 constexpr const char* kPopupTextSource = kPopupTextInputJs;
+
+// What the reads of one popup keep in the popup's record; it goes with the popup.
+struct PopupTextRead : TabRecord {
+  // A read was asked for while one was under way. That one may have looked at the popup
+  // before the change the asking follows, so one more read starts when it ends.
+  bool again = false;
+};
+
+PopupTextRead& TextReadOf(Tab& record) { return record.records.Get<PopupTextRead>(); }
 
 // The owner tab of popup `token` while the token is live, or null.
 Tab* OwnerOfLivePopup(const std::string& token, const std::string& ownerKey) {
@@ -44,29 +54,47 @@
   }
 }
 
+void ReadPopup(Tab& owner, const std::string& token);
+
+// Has popup `token` read once more when the read under way ends.
+void AskPopupReadAgain(const std::string& token) {
+  if (Tab* record = FindTabOrPopup(PopupRecordKey(token))) TextReadOf(*record).again = true;
+}
+
+// The read of popup `token` ended, with a state or without one: the next one starts when
+// it was asked for meanwhile. A read that ClearPopupTextStates dropped has no next one.
+void FinishPopupRead(const std::string& token, const std::string& ownerKey) {
+  if (GetExtensionsState().popupTextReads.erase(token) == 0) return;
+  Tab* record = FindTabOrPopup(PopupRecordKey(token));
+  if (!record || !TextReadOf(*record).again) return;
+  if (Tab* owner = OwnerOfLivePopup(token, ownerKey)) ReadPopup(*owner, token);
+}
+
 void ReadPopup(Tab& owner, const std::string& token) {
   Tab* record = PopupInputTarget(owner, token);
   if (!record) return;
   GetExtensionsState().popupTextReads.insert(token);
+  TextReadOf(*record).again = false;
   std::string ownerKey = owner.key;
   std::string recordKey = record->key;
-  auto finished = [token](const std::string&) { GetExtensionsState().popupTextReads.erase(token); };
+  auto finished = [token, ownerKey](const std::string&) { FinishPopupRead(token, ownerKey); };
   WithWorld(
       recordKey, kPopupTextWorld,
       [token, ownerKey, recordKey](Tab& record, int contextId) {
         Eval(record, kPopupTextSource, contextId,
              [token, ownerKey, recordKey](const std::optional<Json>& result,
                                           const std::optional<std::string>& error) {
-               GetExtensionsState().popupTextReads.erase(token);
                if (error) {
                  // The popup's document may have been replaced: the next read makes
                  // the world again.
                  if (Tab* again = FindTabOrPopup(recordKey))
                    ScriptOf(*again).worldContexts.erase(kPopupTextWorld);
-                 return;
+               } else {
+                 Json state = result ? result->value("/result/value"_json_pointer, Json()) : Json();
+                 if (state.is_object()) PublishPopupTextState(token, ownerKey, state);
                }
-               Json state = result ? result->value("/result/value"_json_pointer, Json()) : Json();
-               if (state.is_object()) PublishPopupTextState(token, ownerKey, state);
+               // Last, so that this state is sent before the next read starts.
+               FinishPopupRead(token, ownerKey);
              });
       },
       finished);
@@ -77,7 +105,10 @@
 void PublishPopupTextStates() {
   ForgetGonePopups();
   for (const auto& [token, entry] : extensionPopups.tokens) {
-    if (GetExtensionsState().popupTextReads.count(token)) continue;
+    if (GetExtensionsState().popupTextReads.count(token)) {
+      AskPopupReadAgain(token);
+      continue;
+    }
     if (Tab* owner = OwnerOfLivePopup(token, entry.second)) ReadPopup(*owner, token);
   }
 }
